Several text reader tests look into the table they got without first making sure that the file was read. This concerns the tests for code order, overriding options, Windows-1252 decoding and the category limit, and the blank-line check of a one-column file. When such a read fails, or yields fewer variables than expected, the test can index past the table's variables and take the test program down, and the reader's own error text is lost. These tests should instead fail cleanly with the reader's message or the wrong variable count. What they expect of the reader stays the same.

The tests in question call `ReadText` and go straight to `table.At(1)`, `Labels` or `ShownCells`. `ReadText` returns a `Reading` with three members: `ok`, `table` and `error`. When `ok` is false, the table is void by the reader's contract and the explanation is in `error`. Where they do so, these tests ignore both `ok` and `error`, so those checks only work as long as the reader succeeds, and a test has to behave well in the opposite case too.

The cause of the crash is that `DataTable::At` does no bounds check: it indexes the vector of variables with `variable - 1`. `Labels` calls `At` as its first step, so on a table without variables it reads element 0 of an empty vector. That is undefined behaviour. The likely result is a crash that also ends the remaining tests of the program, or garbage in the failure output. The one-column check is milder: `ShownCells` loops over the cases, so for an empty table it returns an empty string, and the failure shows "" against "1 . 3" without the reason for the refusal.

The options test has a second form of the problem, because a successful read is not enough there. Take the content "a b c\n1  3\n" with a space as the delimiter. Today the reader gives three variables, and `ShownCells` for variable 2 gives ".". If the reader ever ignored that option, the header would probably become a single variable, and the check would ask a table with one variable for its second. So the regression that the test exists to catch is the one that sends it out of range. With the number of variables asserted first, the same regression is reported as 1 where 3 is expected, and the test stops there.

I therefore want two assertions ahead of the checks in the options test: that the read succeeded, with `error.Text()` as the message, and that the table has the expected number of variables. The numbers follow from the contents. "a;b" with a comma as the delimiter stays one variable, "a;b" with only the decimal mark fixed splits into two, the space case has three and the "|" case has two. The decoding test and the category test look at files with two columns, so 2 is the right number there. The code-order test and the blank-line check use only variable 1 of a one-column file, so a successful read is sufficient for them.

These have to be `ASSERT_` and not `EXPECT_` checks, since an `EXPECT_` failure would let the test run on into the invalid access. The price is that a failure in the first option case hides the later cases of the same test. I accept that, because a clear first failure is worth more than further output from a reader that is already broken. A bounds check in `At` is no alternative: it is production code on a frequently used path, and it still would not show why the read failed.

The temporaries have to become named readings, because `ok`, `error` and `table` of the same result are all needed. Calling `ReadText` once for the assertion and again for the check would judge two different reads. `DataTable` holds a `unique_ptr` and cannot be copied, but initialising a `const Reading` from the returned value needs no copy.

The decoding test also has a refusal whose outcome is never checked. For "t\na\nb\n\xE9\n" with forced UTF-8, only `error.line` is compared with 4. A reader that filled in the error but still returned true would pass. The first refusal in that test already expects `ok` to be false, so I give the second the same expectation. It can stay an `EXPECT_`, because nothing there looks into the table.

No expected label, code, name or category limit changes, so with the reader as it stands these tests should pass as before. In the category test the assertions belong inside the loop, because each of the two sizes, 500 and 501, makes its own read. A short comment in the options test should say why the number of variables comes first, since that assertion otherwise looks redundant beside the check that follows it.

@@ -123,6 +123,7 @@
 
 TEST(TextReader, CodesFollowTheByteOrderOfTrimmedTexts) {
   const Reading read = ReadText("t\nzebra\nÉcole\n apple \nZebra\n\"apple\"\neau\n10\n9\n");
+  ASSERT_TRUE(read.ok) << read.error.Text();
   // Trimming and unquoting merge " apple " and "\"apple\"" into one label. In byte order, digits
   // come before capitals, capitals before small letters, and the first UTF-8 byte of É comes after
   // all ASCII. The codes therefore run 10, 9, Zebra, apple, eau, zebra, École.
@@ -161,6 +162,7 @@
   }
   // In a one-column file, a blank line is a case with a missing cell rather than a skipped line.
   const Reading oneColumn = ReadText("x\n1\n\n3\n");
+  ASSERT_TRUE(oneColumn.ok) << oneColumn.error.Text();
   EXPECT_EQ(ShownCells(oneColumn.table, 1), "1 . 3") << "a blank line of a one-column file";
 }
 
@@ -206,14 +208,28 @@
 // Options replace what the reader would detect. With a space delimiter, each space separates, so
 // the two spaces in "1  3" leave an empty middle cell.
 TEST(TextReader, OptionsOverrideWhatWouldBeFound) {
+  // An option that is ignored can leave fewer variables than a check looks at, so their number is
+  // asserted first.
   ReadOptions comma{.delimiter = ',', .decimal = '.'};
-  EXPECT_EQ(ReadText("a;b\n1;2\n", comma).table.At(1).name, "a;b");
+  const Reading byComma = ReadText("a;b\n1;2\n", comma);
+  ASSERT_TRUE(byComma.ok) << byComma.error.Text();
+  ASSERT_EQ(byComma.table.NumberOfVariables(), 1);
+  EXPECT_EQ(byComma.table.At(1).name, "a;b");
   ReadOptions point{.decimal = '.'};
-  EXPECT_EQ(Labels(ReadText("a;b\n1,5;2\n", point).table, 1), Texts{"1,5"});
+  const Reading withPoint = ReadText("a;b\n1,5;2\n", point);
+  ASSERT_TRUE(withPoint.ok) << withPoint.error.Text();
+  ASSERT_EQ(withPoint.table.NumberOfVariables(), 2);
+  EXPECT_EQ(Labels(withPoint.table, 1), Texts{"1,5"});
   ReadOptions blank{.delimiter = ' '};
-  EXPECT_EQ(ShownCells(ReadText("a b c\n1  3\n", blank).table, 2), ".");
+  const Reading byBlank = ReadText("a b c\n1  3\n", blank);
+  ASSERT_TRUE(byBlank.ok) << byBlank.error.Text();
+  ASSERT_EQ(byBlank.table.NumberOfVariables(), 3);
+  EXPECT_EQ(ShownCells(byBlank.table, 2), ".");
   ReadOptions bar{.delimiter = '|', .decimal = ','};
-  EXPECT_EQ(ShownCells(ReadText("a|b\n1,5|2\n", bar).table, 1), "1.5");
+  const Reading byBar = ReadText("a|b\n1,5|2\n", bar);
+  ASSERT_TRUE(byBar.ok) << byBar.error.Text();
+  ASSERT_EQ(byBar.table.NumberOfVariables(), 2);
+  EXPECT_EQ(ShownCells(byBar.table, 1), "1.5");
 }
 
 // The file is not valid UTF-8, so every byte, header included, is read as Windows-1252. Labels
@@ -224,6 +240,8 @@
       "e,1\n\x80\x8A\x9F,2\nAna\xEFs,3\n";
   const Texts decoded{"Anaïs", "Renée", "€ŠŸ"};
   const Reading found = ReadText(latin);
+  ASSERT_TRUE(found.ok) << found.error.Text();
+  ASSERT_EQ(found.table.NumberOfVariables(), 2);
   EXPECT_EQ(found.table.At(1).name, "prénom");
   EXPECT_EQ(Labels(found.table, 1), decoded);
   EXPECT_EQ(Cells(found.table, 1), (Numbers{2, 3, 1}));
@@ -231,15 +249,23 @@
   // Forced Windows-1252 turns the two UTF-8 bytes of é into two characters. Without the option,
   // the same bytes are read as UTF-8.
   ReadOptions windows{.encoding = TextEncoding::windows1252};
-  EXPECT_EQ(Labels(ReadText("t,x\n\xC3\xA9,1\n", windows).table, 1), Texts{"Ã©"});
-  EXPECT_EQ(Labels(ReadText("t,x\n\xC3\xA9,1\n").table, 1), Texts{"é"});
+  const Reading forced = ReadText("t,x\n\xC3\xA9,1\n", windows);
+  ASSERT_TRUE(forced.ok) << forced.error.Text();
+  ASSERT_EQ(forced.table.NumberOfVariables(), 2);
+  EXPECT_EQ(Labels(forced.table, 1), Texts{"Ã©"});
+  const Reading unforced = ReadText("t,x\n\xC3\xA9,1\n");
+  ASSERT_TRUE(unforced.ok) << unforced.error.Text();
+  ASSERT_EQ(unforced.table.NumberOfVariables(), 2);
+  EXPECT_EQ(Labels(unforced.table, 1), Texts{"é"});
 
   // Forced UTF-8 refuses the file, and error.line names the line of the first bad byte.
   ReadOptions utf8{.encoding = TextEncoding::utf8};
   const Reading refused = ReadText(latin, utf8);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error.line, 1);
-  EXPECT_EQ(ReadText("t\na\nb\n\xE9\n", utf8).error.line, 4);
+  const Reading refusedLater = ReadText("t\na\nb\n\xE9\n", utf8);
+  EXPECT_FALSE(refusedLater.ok);
+  EXPECT_EQ(refusedLater.error.line, 4);
 }
 
 TEST(TextEncodingCheck, FindsTheFirstByteThatIsNotUtf8) {
@@ -289,6 +315,8 @@
     std::string content = "t,x\n";
     for (int i = 0; i < texts; ++i) content += "text " + std::to_string(i) + ",1\n";
     const Reading read = ReadText(content);
+    ASSERT_TRUE(read.ok) << read.error.Text();
+    ASSERT_EQ(read.table.NumberOfVariables(), 2);
     EXPECT_EQ(read.table.At(1).distinctTexts, static_cast<std::size_t>(texts));
     // 500 distinct texts are allowed, 501 are too many, and a numeric column is never flagged.
     EXPECT_EQ(read.table.HasTooManyCategories(1), texts > 500);
